With zoom on, a board window that is enlarged after scrolling can show empty space past the board's edge, and the arrow keys do not reliably bring it back. Left and Up may stop with the view still beyond the right or bottom edge, and no arrow key corrects the direction it does not move in. Toggling the overview repaints the same misplaced view. After an arrow key or an overview toggle, the zoomed view should lie within the board in both directions, starting at 0 where the window is larger than the board. Ordinary scrolling must keep its present steps and stops.

The fault is in how scroll limits the origin. KEY_LEFT and KEY_UP subtract a third of the window's size and check only that the result is not below 0. KEY_RIGHT and KEY_DOWN add a third and check both ends. Left and Up therefore rely on the origin having been within the far limit before the key was pressed.

That assumption fails when the window grows. The far limit is BOARD_WIDTH - w across and BOARD_HEIGHT - h down, so a larger window has a smaller limit. An origin that was correct for the small window can then be well past the limit for the large one, and nothing in scroll notices this unless the key happens to be Right or Down.

Take a zoomed window of 600 by 450 scrolled to the bottom right corner of the 2000 by 1500 board, so its origin is (1400, 1050). The lecturer enlarges it to 1500 by 1200, for which the furthest origin is (500, 300). Under the present lines Left gives x = 1400 - 500 = 900, so the window reaches to 2400, which is 400 units past the board. y stays at 1050 and the window reaches down to 2250, although the board ends at 1500. With the new lines the same key gives (500, 300), and the whole window shows board.

The second half of that example matters as much as the first. Each case touches only its own coordinate, so even Right, which does check both ends, brings x to 500 and leaves y at 1050. I want any arrow key to put both coordinates right, because a lecturer who sees blank space below the board has no reason to guess which key repairs it.

The smallest repair would be to add the missing upper check to the Left and Up cases. That would leave four hand-written copies of nearly the same limit and still would not correct the other direction. I prefer to state the rule once, in originOnBoard, which clamps an origin between 0 and the larger of 0 and the board's length minus the window's. moveView applies it to both coordinates after adding the requested number of thirds, and the four cases only say which way to go.

The order inside moveView is deliberate: it takes the step first and clamps afterwards. If it clamped first, Left in the example would go from 1400 to 500 and then on to 0, and the strip from 1500 to 2000 that was on screen would disappear. Stepping first ends at 500, where everything that was visible stays visible. Right also ends at 500 there, just as it does today.

Ordinary scrolling has to give the same numbers as before. In a 600 wide window, Right from 0 gives 200 both ways, and Left from 100 gives 0 both ways. Right from 1300 reaches 1500, which today is set to 1400 because 1500 + 600 is at least 2000, and the clamp also gives 1400. The present comparison is >= while a clamp replaces only larger values, but at exact equality the assigned value is the one already held, so the results agree.

A window larger than the board needs the inner std::max. For a width of 2400 the difference is -400, and std::clamp must not be called with an upper bound below its lower one. With the maximum the range becomes 0 to 0 and the origin is 0, which matches what Right does today through its second check. A client area with no width still gives a step of 0 and a limit of 2000, so it needs no special case.

The overview toggle is the other place here where it makes sense to correct the view. It repaints the whole window anyway, and the overview outlines the zoomed part, so a misplaced origin would put that outline partly off the small board. Calling moveView with no steps before repaintNow corrects the origin without scrolling. I do this only while display::zoomOn is set, because the origin is ignored when zoom is off and there is no reason to change it then.

The interface towards the rest of the program stays the same. scroll still returns at once when zoom is off, and its default case still does nothing, so another key cannot move the view. scroll does not repaint by itself, now or afterwards; the key handling that calls it probably does so, and it is worth checking that it repaints the whole window, since a key can now change both coordinates. The two helpers are local to this source file, and the only new include is <algorithm>, for std::clamp and std::max.

A test should set the small window's corner origin, enlarge the fake client area to 1500 by 1200, and expect (500, 300) after each of the four arrow keys, each from a fresh start. The same setup with the overview toggle instead of a key should give the same origin while zoom is on and leave (1400, 1050) alone while it is off. A 2400 wide window should end with x at 0, and a few plain steps in a 600 by 450 window should pin the thirds and the stops at both ends.

@@ -11,7 +11,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace mirvane {
+
+namespace {
+
+// The nearest origin that keeps the zoomed view on the board in one direction,
+// given the window's and the board's length there (a board unit is a pixel).
+// A window longer than the board starts at 0.
+int originOnBoard(int origin, int window, int board)
+{
+    return std::clamp(origin, 0, std::max(0, board - window));
+}
+
+// Moves the zoomed view by so many thirds of the window to the right and down
+// (negative: left and up). Both directions end on the board, also when the
+// window has grown since the last move; 0 and 0 only bring the view back.
+void moveView(BoardRenderer& renderer, QSize client, int right, int down)
+{
+    const int w = client.width();
+    const int h = client.height();
+    renderer.originX = originOnBoard(renderer.originX + right * (w / 3), w, BOARD_WIDTH);
+    renderer.originY = originOnBoard(renderer.originY + down * (h / 3), h, BOARD_HEIGHT);
+}
+
+}  // namespace
 
 void CScribbleView::updateStatus()
 {
@@ -53,6 +78,9 @@
 void CScribbleView::toggleSubWindow()
 {
     display::subWindowOn = !display::subWindowOn;
+    // The overview outlines the zoomed part, which must not lie off the board.
+    if (display::zoomOn)
+        moveView(renderer_, host_.clientSize(), 0, 0);
     host_.repaintNow();
 }
 
@@ -61,34 +89,18 @@
     if (!display::zoomOn)
         return;
     const QSize size = host_.clientSize();
-    const int w = size.width();
-    const int h = size.height();
-    int& x = renderer_.originX;
-    int& y = renderer_.originY;
     switch (key) {
     case KEY_LEFT:
-        x -= w / 3;
-        if (x < 0)
-            x = 0;
+        moveView(renderer_, size, -1, 0);
         break;
     case KEY_UP:
-        y -= h / 3;
-        if (y < 0)
-            y = 0;
+        moveView(renderer_, size, 0, -1);
         break;
     case KEY_RIGHT:
-        x += w / 3;
-        if (x + w >= BOARD_WIDTH)
-            x = BOARD_WIDTH - w;
-        if (x < 0)
-            x = 0;
+        moveView(renderer_, size, 1, 0);
         break;
     case KEY_DOWN:
-        y += h / 3;
-        if (y + h >= BOARD_HEIGHT)
-            y = BOARD_HEIGHT - h;
-        if (y < 0)
-            y = 0;
+        moveView(renderer_, size, 0, 1);
         break;
     default:
         break;
